When a recognition request is refused for a bad percent escape, a field given twice or invalid Base64 in the image field, the message names the problem but not its place. In a long body that leaves the client's author searching by hand. These three messages should keep their present wording and then say where the fault is, counting from 1, and, for an escape or Base64, what is wrong. A space in the Base64 text should be explained as the usual sign of an unescaped "+". What is accepted or refused must not change.

The form parser reports each failure as a text in `error`, and three of those texts stop short of being useful. A bad percent escape is reported with the field's name or number, a repeated field only with its name, and a refused Base64 text with the bare statement that it is not valid. An image field can be very long, so "no valid Base64" tells the sender almost nothing about what to repair.

The information exists at the moment of failure and is then dropped. `DecodeFormComponent` knows the index of the "%" it refuses, but it returns `nullopt`, which has no room for that index. `DecodeBase64` likewise returns an empty optional for any violation of its rules. In the duplicate check, the set `seen` remembers that a name occurred, but not which field carried it.

The signatures have to stay as they are, because `service/form.h` declares them and only this part of the program is meant to change. The `error` string is therefore the natural carrier. I keep the existing sentences intact and append the detail, so that anyone who searches for the present wording still finds it. A comparison against a complete message would notice the longer text, and that is the intended difference.

For escapes, I work out the position only after a failure, with a second look at the same component. The decoder could record the position as it goes, but that would need another return type or an internal variant of the function, and the successful path gains nothing from it. The second look is linear and happens at most once per request, because `ParseFormBody` returns right after the error.

A second look brings the risk that two pieces of code disagree about what a bad escape is. To prevent that, I move the rule into one helper, `EscapeValue`, which gives the byte named by an escape or -1. `DecodeFormComponent` uses it to decode and `DescribeBadEscape` uses it to skip the good escapes. The bound stays the same: fewer than three characters from the "%" onwards means failure before any digit is read.

I count the position over the whole form body and not within the component. The sender has the raw body at hand, whereas a position within a decoded or split piece first has to be converted. The name starts at `start` and the value at `start + equals + 1`, so both offsets are already available in the loop. Counting from 1 matches the field numbers, since `index` starts at 1.

Take the body `id=7&name=a%4`. Today the message is `form field "name" has a bad percent escape`. The second piece starts at offset 5, its "=" is at 4 within the piece, and the value therefore starts at offset 10. The "%" is at index 1 of the value, so the new message is `form field "name" has a bad percent escape at byte 12 of the form: it is cut short`. With `%4G` in place of `%4`, the position is the same and the reason becomes that two hex digits must follow the "%".

For a repeated field, the set becomes an `unordered_map` from the decoded name to the number of the field that first had it. `try_emplace` does the check and the insertion in one step, and on a clash it returns the earlier entry, which is exactly what the message needs. The body `a=1&b=2&a=3` then gives `form field "a" is given twice, as fields 1 and 3`, where today it ends after "twice". The existing reason for a hashed lookup, a body with a million fields, still holds, and the extra cost is one integer per field.

Base64 needs a little more thought because several rules can be broken. The header of the decoder states them: only alphabet characters, "=" only as one or two final characters, a length that is a multiple of 4, and zero unused bits before the padding. `DescribeBadBase64` checks them in that order. Once the first three hold, the unused bits are the only rule left, so the last return needs no bit arithmetic of its own. This relies on the decoder doing what its header says.

One case deserves its own words. In a form body "+" means a space, and "+" is also a letter of the Base64 alphabet. A client that forgets to escape it sends a text that looks right in its own logs and arrives here with spaces. For `body=data:image/png;base64,ab+c` the Base64 text after decoding is `ab c`. Today the answer is only `field "body" holds no valid Base64 after its data-URL opening`. The new message continues with `: character 3 is a space, which is what an unescaped "+" decodes to`, which leads straight to the mistake.

I considered turning such spaces back into "+" silently. That would accept bodies that are refused now, and the header describes this parser as deliberately strict. Explaining the refusal helps the client's author and leaves the set of accepted requests alone. I also considered feeding the text in pieces to `Base64Decoder` to find the failing spot, but it only answers true or false, so the reason would still have to be worked out separately.

The new messages must not become a way for the peer to put arbitrary bytes into the reply. They contain only numbers and fixed words; neither the bad escape nor the offending Base64 character is echoed. Names still go through `Printable`. The image position is counted from the first character after the data-URL opening, and the sentence already says so just before the colon.

Some edges need care. An escape at the very end of a component, such as a lone "%", must be called cut short without reading past the end. Good escapes before the bad one have to be stepped over whole, so that `%25%zz` points to its second "%". For Base64, `ab=c` has its "=" in the wrong place at character 3, `a===` has too many, and `abc` has a length of 3. In `ab==` the only fault left is the non-zero unused bits of `b`.

Tests should pin down the complete message for each of these inputs, including a bad escape in a name and one in a later field, where the offset matters. They should also confirm that valid escapes decode as before, for example `%4A` to the byte 74, and that a valid form and a valid image still leave `error` empty. Any test that compares one of the three present messages as a whole, if there is one, needs the longer text; I still have to check that.

@@ -3,20 +3,21 @@
  * into fields and decodes each side with DecodeFormComponent, and DecodeImageField turns a
  * data-URL field value into bytes through StripImageDataUrlOpening and Base64. Each failure comes
  * back as a message in the result rather than being thrown, and messages quote names from the peer
- * only through Printable. ConstantTimeEquals compares the signature.
+ * only through Printable. For bad escapes, repeated fields and bad Base64 the message also says
+ * where the fault is; all such positions count from 1. ConstantTimeEquals compares the signature.
  */
 #include "service/form.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "encoding/base64.h"
 
 namespace ulvexocr {
 namespace {
 
-// Gives -1 for any other character, which DecodeFormComponent turns into a bad escape.
+// Gives -1 for any other character, which EscapeValue turns into a bad escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +28,58 @@
 bool IsSubtypeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// The standard alphabet of RFC 4648 section 4, without the "=" of the padding.
+bool IsBase64Char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The byte named by the escape whose "%" is at `i` in `text`, or -1 when it is
+// a bad escape.
+int EscapeValue(std::string_view text, std::size_t i) {
+  // A "%" needs two characters after it: for "a%4" at i = 1, 3 - 1 = 2 is short, so it fails
+  // instead of reading past the end.
+  if (text.size() - i < 3) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  // For "%4A", 4 * 16 + 10 = 74.
+  return high * 16 + low;
+}
+
+// The end of the message for a `text` that DecodeFormComponent refuses: where
+// its first bad escape is and what is wrong with it. `offset` is the place of
+// `text` in the form body, so that the peer can look the byte up in what it sent.
+std::string DescribeBadEscape(std::string_view text, std::size_t offset) {
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos && EscapeValue(text, i) >= 0) i = text.find('%', i + 3);
+  if (i == std::string_view::npos) return "";
+  const std::string place = " at byte " + std::to_string(offset + i + 1) + " of the form";
+  if (text.size() - i < 3) return place + ": it is cut short";
+  return place + ": two hex digits must follow the \"%\"";
+}
+
+// The end of the message for a `text` that DecodeBase64 refuses: which of its
+// rules is broken, and at which character where there is one to name.
+std::string DescribeBadBase64(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBase64Char(text[i])) ++i;
+  const std::string character = ": character " + std::to_string(i + 1);
+  // The likeliest mistake of a client: "+" belongs to the alphabet, but means a space in a form.
+  if (i < text.size() && text[i] == ' ') {
+    return character + " is a space, which is what an unescaped \"+\" decodes to";
+  }
+  if (i < text.size() && text[i] != '=') return character + " is not in the Base64 alphabet";
+  // Now i is at the first "=" or at the end of the text.
+  if (text.size() - i > 2 || text.find_first_not_of('=', i) != std::string_view::npos) {
+    return character + " is a \"=\", which may only stand once or twice at the end";
+  }
+  if (text.size() % 4 != 0) {
+    return ": the text has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+  }
+  // The one rule of DecodeBase64 that is left.
+  return ": the unused bits before the padding are not zero";
 }
 
 // Field names in messages are cut short and kept printable: they come from
@@ -55,14 +108,10 @@
     } else if (c != '%') {
       out += c;
     } else {
-      // A "%" needs two characters after it: for "a%4" at i = 1, 3 - 1 = 2 is short, so it fails
-      // instead of reading past the end.
-      if (text.size() - i < 3) return std::nullopt;
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      // For "%4A", 4 * 16 + 10 = 74; i += 2 with the loop's ++i steps past both digits.
-      out += static_cast<char>(high * 16 + low);
+      const int byte = EscapeValue(text, i);
+      if (byte < 0) return std::nullopt;
+      out += static_cast<char>(byte);
+      // With the loop's ++i this steps past both digits.
       i += 2;
     }
   }
@@ -79,10 +128,10 @@
 FormParse ParseFormBody(std::string_view body) {
   FormParse result;
   if (body.empty()) return result;
-  // A set, not Find: a hostile body may hold a million fields, and searching
+  // A map, not Find: a hostile body may hold a million fields, and searching
   // the fields so far for each new one would take hours before the
-  // signature is even looked at.
-  std::unordered_set<std::string> seen;
+  // signature is even looked at. It maps each name to the number of its field.
+  std::unordered_map<std::string, std::size_t> seen;
   std::size_t start = 0;
   for (std::size_t index = 1;; ++index) {
     // With no "&" left, find gives npos and min ends the piece at the body's end; a trailing "&"
@@ -102,7 +151,8 @@
     }
     std::optional<std::string> name = DecodeFormComponent(piece.substr(0, equals));
     if (!name) {
-      result.error = where + " has a bad percent escape in its name";
+      result.error = where + " has a bad percent escape in its name" +
+                     DescribeBadEscape(piece.substr(0, equals), start);
       return result;
     }
     if (name->empty()) {
@@ -111,12 +161,15 @@
     }
     std::optional<std::string> value = DecodeFormComponent(piece.substr(equals + 1));
     if (!value) {
-      result.error = "form field \"" + Printable(*name) + "\" has a bad percent escape";
+      result.error = "form field \"" + Printable(*name) + "\" has a bad percent escape" +
+                     DescribeBadEscape(piece.substr(equals + 1), start + equals + 1);
       return result;
     }
     // Names are compared after decoding, so "a+b" and "a%20b" are the same field given twice.
-    if (!seen.insert(*name).second) {
-      result.error = "form field \"" + Printable(*name) + "\" is given twice";
+    const auto [first, is_new] = seen.try_emplace(*name, index);
+    if (!is_new) {
+      result.error = "form field \"" + Printable(*name) + "\" is given twice, as fields " +
+                     std::to_string(first->second) + " and " + std::to_string(index);
       return result;
     }
     result.fields.push_back({std::move(*name), std::move(*value)});
@@ -146,7 +199,7 @@
   }
   std::optional<Bytes> bytes = DecodeBase64(*base64);
   if (!bytes) {
-    result.error = "field \"body\" holds no valid Base64 after its data-URL opening";
+    result.error = "field \"body\" holds no valid Base64 after its data-URL opening" + DescribeBadBase64(*base64);
     return result;
   }
   if (bytes->empty()) {
